The load benchmark measures one project size, 50 forms of 40 controls. When its time moves, nobody can tell whether the cost follows the number of forms or the number of controls on each form, or whether it grows faster than the project does. We want load times for projects with fewer and with more forms, and for projects with lighter and with heavier forms. Every measurement should also report controls and bytes loaded per second, so that sizes can be compared. The existing measurement must keep its name, its generated project and its 100 ms target.

LoadLargeProject builds one generated project and times Project::Load on it. The size is fixed by kForms and kControls, and those constants are used directly in three places: the loop in GeneratedForm that puts controls on the form itself, the LargeProject constructor, and the completeness check inside the timed loop. The result is a single time for 50 forms of 40 controls. It answers whether the target is met, but it says nothing about how the time depends on either number.

That matters because the two numbers stress different work. More forms mean more files to find, open and read, while more controls per form mean longer files and larger form models. A lookup that scans all siblings would probably show up only when a single form grows, and a slow file search only when the list of files grows. With one size, either regression looks like the same slightly larger number.

So the size has to become a parameter. GeneratedForm takes the number of controls, LargeProject takes both numbers, and the timed loop moves into a helper, TimeLoads, that receives them. LoadLargeProject then calls the helper with kForms and kControls, and a second benchmark, LoadProjectBySize, reads its two numbers from state.range.

The obvious alternative is to attach Args to LoadLargeProject itself. I decide against it because the library appends arguments to the benchmark's name, so the measurement with the 100 ms target would be reported as something like LoadLargeProject/50/40. Anyone who compares results by name would lose the series. A separate benchmark keeps the old name exactly and leaves the target attached to one entry.

For the sizes I vary one number at a time around the existing point: 10 and 200 forms with 40 controls each, then 50 forms with 12 and with 120 controls each. A full product of both ranges would also run 200 forms of 120 controls, which is 24000 controls per load, and it would add little to what the four points already tell. ArgNames labels the two numbers, so a result line can be read without the source.

The smallest form is limited by how GeneratedForm works. The picture box, the frame and the ten controls inside the frame are always written, which makes 12 controls before the final loop starts at i = 12. With controls equal to 12 that loop writes nothing and the form has exactly 12 controls. With 120 it writes 108 more, and the tab indexes run from 0 to 119. A value below 12 would still give 12 controls, so the completeness check would stop the benchmark with its error instead of timing the wrong size. I state the minimum in the comment above the function.

Times for different sizes are hard to compare by eye, so the helper also reports rates. SetItemsProcessed gets the iteration count times forms times controls: 2000 controls per load for the existing project, 400 for 10 forms of 40, and 6000 for 50 forms of 120. If loading is linear in the number of controls, the controls per second stay roughly level across the sizes, and a clear fall at 120 controls per form points at work that grows faster than the form. The lighter forms should show a somewhat lower rate, because each file's fixed part is shared by fewer controls.

SetBytesProcessed needs the size of what is read. LargeProject writes every file itself, so it can add up the sizes as it goes, which is simpler than asking the file system afterwards. For that, the project file's text is collected in a string and written through the same small function as the forms. The contents stay as they are: the Form= lines in order from Form1, then the Name line. At 50 forms of 40 controls the generated files are therefore the same bytes as today.

The check keeps its strictness but compares with the requested numbers instead of the constants. For 200 forms of 40 controls, comparing ComponentCount with kForms would reject a perfectly good load, because 200 is not 50; comparing with forms accepts it and still rejects 199. On failure the helper now returns rather than breaking out of the loop, so that a skipped run does not go on to set rates for loads that were not whole. The generated folder is still deleted, since files is a local object in the helper.

Several comments name 50, 40, 39 or 28 as if they held for any project, so they have to follow the parameters. The folder name depends only on the process id, but each LargeProject is gone before the next benchmark function starts, so the sizes do not share files. The completeness check inside the loop already serves as the test here: every size must load with its own number of forms and, in the first form, its own number of controls. Beyond that I want to confirm that LoadLargeProject is still listed under its plain name.

@@ -1,9 +1,11 @@
 // Opening a large project: 50 forms of 40 controls each, generated into a temporary folder.
-// Target: under 100 ms per load.
+// Target: under 100 ms per load. Other sizes show how the time grows with the number of forms
+// and with the number of controls on each; they have no target of their own.
 #include "ide/Project.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -12,14 +14,15 @@
 
 namespace stdfs = std::filesystem;
 
-// Used both to generate the project and to check that the loaded project is complete.
+// The size the target is set for; the other sizes change one of the two numbers.
 constexpr int kForms = 50;
 constexpr int kControls = 40;
 
 // One form: a frame and a pixel-scale picture box holding controls of the common kinds.
-std::string GeneratedForm(int number)
+// `controls` is at least 12: the picture box, the frame and the ten inside it are always written.
+std::string GeneratedForm(int number, int controls)
 {
-    // Forms are numbered from 1, matching the project file's Form1 to Form50.
+    // Forms are numbered from 1, matching the project file's Form1, Form2...
     std::string name = "Form" + std::to_string(number);
     std::string text = "VERSION 4.00\r\nBegin VB.Form " + name + " \r\n   Caption         =   \"" + name + "\"\r\n"
         "   ClientHeight    =   6000\r\n   ClientWidth     =   8000\r\n   BeginProperty Font \r\n"
@@ -28,7 +31,7 @@
     static const char* const kinds[] = {"CommandButton", "Label", "TextBox", "CheckBox", "OptionButton", "ListBox"};
     int tabIndex = 0;
     // Writes a Begin line and five properties and leaves the block open for the caller to close.
-    // tabIndex is captured by reference, so indexes run 0 to 39 across the form. Sizes come from
+    // tabIndex is captured by reference, so indexes run on from 0 across the form. Sizes come from
     // i: i = 5 gives Height 260, Left 305, Top 295, Width 1220.
     auto control = [&](const std::string& indent, const char* kind, const std::string& controlName, int i) {
         text += indent + "Begin VB." + kind + " " + controlName + " \r\n";
@@ -50,8 +53,8 @@
         text += "         End\r\n";
     }
     text += "      End\r\n   End\r\n";
-    // The other 28 sit on the form itself: 2 + 10 + 28 = 40 controls.
-    for (int i = 12; i < kControls; ++i) {
+    // The others sit on the form itself: 28 of them for 2 + 10 + 28 = 40 controls, none for 12.
+    for (int i = 12; i < controls; ++i) {
         control("   ", kinds[i % 6], "ctl" + std::to_string(i), i);
         text += "   End\r\n";
     }
@@ -62,43 +65,75 @@
 
 class LargeProject {
 public:
-    LargeProject()
+    LargeProject(int forms, int controls)
     {
         m_folder = stdfs::temp_directory_path() / ("twk-ide-bench-" + std::to_string(::getpid()));
         stdfs::create_directories(m_folder);
-        std::ofstream project(m_folder / "Large.vbp", std::ios::binary);
-        for (int i = 1; i <= kForms; ++i) {
+        std::string project;
+        for (int i = 1; i <= forms; ++i) {
             std::string fileName = "Form" + std::to_string(i) + ".frm";
-            project << "Form=" << fileName << "\r\n";
-            std::ofstream(m_folder / fileName, std::ios::binary) << GeneratedForm(i);
+            project += "Form=" + fileName + "\r\n";
+            WriteFile(fileName, GeneratedForm(i, controls));
         }
-        project << "Name=\"Large\"\r\n";
+        project += "Name=\"Large\"\r\n";
+        WriteFile("Large.vbp", project);
     }
     ~LargeProject() { stdfs::remove_all(m_folder); }
     std::string ProjectPath() const { return (m_folder / "Large.vbp").string(); }
+    // The size of the project file and all its forms together: what one load reads.
+    int64_t Bytes() const { return m_bytes; }
 
 private:
+    void WriteFile(const std::string& fileName, const std::string& bytes)
+    {
+        std::ofstream(m_folder / fileName, std::ios::binary) << bytes;
+        m_bytes += static_cast<int64_t>(bytes.size());
+    }
+
     stdfs::path m_folder;
+    int64_t m_bytes = 0;
 };
 
-void LoadLargeProject(benchmark::State& state)
+// Times loading a project of the given size and reports controls and bytes loaded per second.
+void TimeLoads(benchmark::State& state, int forms, int controls)
 {
     // Generated before the loop, so writing the files is not timed; the folder is deleted when the
     // function returns.
-    LargeProject files;
+    LargeProject files(forms, controls);
     ide::HostProjectFiles hostFiles;
     for (auto _ : state) {
         ide::Expected<std::unique_ptr<ide::Project>> project = ide::Project::Load(hostFiles, files.ProjectPath(), nullptr);
-        // The first form must have all 40 controls and the project all 50 forms; otherwise the
+        // The first form must have all its controls and the project all its forms; otherwise the
         // benchmark stops with an error instead of timing a partial load.
-        if (!project || (*project)->ComponentCount() != kForms
-            || (*project)->Components()[0]->Form()->ControlCount() != kControls) {
+        if (!project || (*project)->ComponentCount() != forms
+            || (*project)->Components()[0]->Form()->ControlCount() != controls) {
             state.SkipWithError("the generated project did not load whole");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(project);
     }
+    state.SetItemsProcessed(state.iterations() * forms * controls);
+    state.SetBytesProcessed(state.iterations() * files.Bytes());
+}
+
+// The size with the target.
+void LoadLargeProject(benchmark::State& state)
+{
+    TimeLoads(state, kForms, kControls);
 }
 BENCHMARK(LoadLargeProject)->Unit(benchmark::kMillisecond);
 
+// Fewer and more forms, then lighter and heavier forms, around the size above.
+void LoadProjectBySize(benchmark::State& state)
+{
+    TimeLoads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(LoadProjectBySize)
+    ->ArgNames({"forms", "controls"})
+    ->Args({10, kControls})
+    ->Args({200, kControls})
+    ->Args({kForms, 12})
+    ->Args({kForms, 120})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
